When a prompt is too wide for its button in the indicator bar, drawing the button lays the prompt out twice, and this happens again on each draw even though neither the prompt nor the button has changed. The shrunk prompt still counts as too wide, so a steady bar keeps paying for layout work whose result it already has. Drawing a settled, shrunk prompt should need no new layout, and a change of button width alone should not need the full-scale measurement again. The prompt's scale and placement should stay as they are today.

The cost sits in Draw, in the branch that shrinks a prompt. Draw measures the prompt with GetBoundsWithText, adds kIndicatorBarPromptMargin, and compares the sum with layoutRect.width. If the sum is larger, it calls Layout(1.0f), measures again through GetNaturalWidth, calls Layout with the ratio, and measures a third time. For a prompt that has just become too wide, that is reasonable work.

The trouble is that the branch does not settle. The ratio is the button width divided by the natural width, and the natural width includes the margin of 60. The comparison, however, adds the full, unscaled margin to the shrunk width. If glyphs and text shrink in proportion to the scale, any scale below 1 leaves a sum above the button width, so the next draw enters the branch again.

Take a prompt whose glyphs and text are 140 wide in a button 150 wide. The natural width is 200 and the scale becomes 0.75, so the prompt then measures 105. On the next draw, 105 plus 60 is 165, which is still more than 150. The present code goes back to full scale, finds 200 again and lays the prompt out at 0.75 again. That makes two layouts and three measurements per draw, and they end where they began.

There is probably a follow-on cost too. Placing the prompt goes through UpdateIfChanged, which is free only while the glyphs are as the last update left them, and whatever moves or rebuilds them clears that state. A layout on each draw therefore most likely defeats that shortcut as well.

The smallest fix would be to scale the margin in the comparison, or to drop it for a shrunk prompt. I don't want that, because the comparison also decides when a prompt is fitted to a new button width. With the button going from 150 to 160, the sum of 165 is still larger and the prompt is refitted at 0.8. With 170 it is not larger, and the prompt stays at 0.75. Changing the condition would change which widths cause a refit, so I keep it exactly and make the work behind it cheap.

Working out from the present scale and width whether the fit still holds is also possible, but it relies on every part of a prompt scaling in strict proportion. Key frames with padding, or rounding in the text, could break that. Remembering the last fit is more dependable. PromptFit holds the button width, the natural width, the resulting scale and the width measured at that scale.

The record belongs to the prompt rather than to the button, because it becomes meaningless once the prompt is replaced. Indicator can be derived from and has a virtual destructor, so SetPrompt can create a small local subclass, FittedPrompt, and keep it in the same unique_ptr<Indicator>. A new action or text then starts with an empty record without any reset code, while setting the same action and text again keeps both the prompt and its fit.

A remembered fit is only useful if I can tell when it is stale. Describes requires the prompt's scale to equal the recorded one and its measured width to match the recorded width. If someone calls Layout(1.0f) on the prompt, the scale differs and the next draw that finds it too wide does the full fit. If glyphs or text change without a change of scale, the width gives it away in all but a contrived case.

The width comparison needs a little slack. The fit is measured before the prompt is placed, and later measurements happen at the final position, where the same float sums can round differently. A button that slides across the screen meets this on each draw. A tolerance of 0.01 units absorbs the rounding and is far too small to see. The button width is compared exactly, since it is taken directly from layoutRect.

HandleInput is the one place here where a prompt is rebuilt in place. A rebuild could in principle yield different glyphs with the same shrunk width, and the present code leaves the scale alone in that case and relies on Draw to fit again. I therefore clear the record right after RefreshIfNeeded. Rebuilds are rare, so one more full fit costs nothing that matters.

With the new code, the first draw of the 140-wide prompt in the 150-wide button still does two layouts and records 150, 200, 0.75 and 105. The second draw measures 105, finds that the record describes the prompt and that the button is still 150 wide, and returns the bounds it was given. If the button then becomes 160 wide, the record still describes the prompt, so the natural width of 200 is reused and a single Layout(0.8f) follows. The existing refresh path already goes from a shrunk prompt straight to full scale, so Layout takes an absolute scale and the detour is needed only for measuring.

An empty record must not be mistaken for a fit. A button of width 0 gives a scale of 0 and probably a measured width of 0, which would match a zeroed record. Describes therefore also requires a natural width above 0, which keeps the division safe too. The indicator member is public, so a plain Indicator could be put there from outside. The dynamic_cast yields null for it, and it then gets the full fit on each draw, as it does now. The cast runs only for a prompt that is too wide or has just been rebuilt, so prompts that fit pay nothing for it.

I also move the addition of the margin into one helper, because the comparison, the fit and GetNaturalWidth must agree on it. GetNaturalWidth returns the same values, including 0 without a prompt. The bar uses it to size its buttons, so that must not shift.

A test should draw a too-wide prompt several times and check that GetScale stays at the button width divided by the natural width taken at full scale. It should then narrow or slightly widen the button and expect the new ratio, call Layout(1.0f) on the prompt and expect the next draw to restore the fit, and set a different text and expect a fresh ratio. The number of layouts has no counter to assert on, so the saving itself is something to confirm with a profiler, while the tests guard the results.

@@ -4,7 +4,8 @@
  * presses into callbacks or activation. Update drives the prompt's colour and the pulse from the
  * visual state, and Draw chooses that state anew, fits the prompt to the button and paints pulse,
  * prompt and icon in that order. The state Update reads is therefore one chosen earlier, usually
- * in the last Draw.
+ * in the last Draw. A prompt too wide for its button remembers how it was shrunk, so drawing it
+ * again unchanged lays nothing out.
  */
 #include "Framework/Code/Common/UI/IndicatorBarButton.h"
 
@@ -41,6 +42,9 @@
 constexpr float kToggledPulseRadiansPerSecond = 4.0f;
 constexpr double kToggledPulseDelaySeconds = 0.5;
 constexpr float kPulseInset = 26.0f;
+// How far the width of a fitted prompt may be off and still count as the same: measured at another
+// place on the screen, the same prompt can round differently.
+constexpr float kFitWidthTolerance = 0.01f;
 
 TextureHandler* Textures(MenuComponents* components)
 {
@@ -51,6 +55,73 @@
 bool IsToggledState(int32_t state)
 {
     return state >= kToggled && state <= kToggledSelectedHover;
+}
+
+// What a prompt of these bounds asks of its button.
+float WidthWithMargin(const fpRect& bounds)
+{
+    return bounds.width + kIndicatorBarPromptMargin;
+}
+
+// How a prompt was last shrunk into its button, and what tells whether that still holds.
+struct PromptFit
+{
+    float buttonWidth = 0.0f;
+    // At full scale and with the margin; 0 while there is no fit.
+    float naturalWidth = 0.0f;
+    // The scale of the fit, and the width of glyphs and text at that scale.
+    float scale = 0.0f;
+    float shownWidth = 0.0f;
+
+    // Whether the prompt is still as this fit left it. A layout made elsewhere shows in the scale,
+    // other glyphs or another text show in the width.
+    bool Describes(const Indicator& prompt, const fpRect& bounds) const
+    {
+        return naturalWidth > 0.0f && prompt.GetScale() == scale &&
+               std::abs(bounds.width - shownWidth) <= kFitWidthTolerance;
+    }
+};
+
+// The prompt SetPrompt makes. It owns its fit, so a new prompt starts without one.
+class FittedPrompt final : public Indicator
+{
+public:
+    using Indicator::Indicator;
+
+    PromptFit fit;
+};
+
+void ForgetFit(Indicator& prompt)
+{
+    if (FittedPrompt* fitted = dynamic_cast<FittedPrompt*>(&prompt))
+        fitted->fit = PromptFit();
+}
+
+// Shrinks a prompt that is too wide for the button, given its present bounds with text, and returns
+// the bounds it has afterwards. A fit that still holds is left alone.
+fpRect ShrinkToFit(Indicator& prompt, float buttonWidth, const fpRect& bounds)
+{
+    // Null for a prompt put into the button from outside, which is then fitted anew each time.
+    FittedPrompt* const fitted = dynamic_cast<FittedPrompt*>(&prompt);
+    PromptFit fit = fitted != nullptr ? fitted->fit : PromptFit();
+    if (!fit.Describes(prompt, bounds)) {
+        // Back to full scale first, so that the ratio is taken from the unshrunk width and
+        // repeated fits do not shrink the prompt further.
+        prompt.Layout(1.0f);
+        fit.naturalWidth = WidthWithMargin(prompt.GetBoundsWithText());
+    } else if (fit.buttonWidth == buttonWidth) {
+        return bounds;
+    }
+    // A natural width of 200 in a button 150 wide gives a scale of 0.75. If only the button
+    // changes, to 160, the 200 is still known and one layout at 0.8 is enough.
+    prompt.Layout(buttonWidth / fit.naturalWidth);
+    const fpRect shrunk = prompt.GetBoundsWithText();
+    fit.buttonWidth = buttonWidth;
+    fit.scale = prompt.GetScale();
+    fit.shownWidth = shrunk.width;
+    if (fitted != nullptr)
+        fitted->fit = fit;
+    return shrunk;
 }
 
 } // namespace
@@ -99,7 +170,7 @@
 // width until it is laid out at 1 again. A prompt 140 wide gives 200.
 float IndicatorBarButton::GetNaturalWidth() const
 {
-    return indicator ? indicator->GetBoundsWithText().width + kIndicatorBarPromptMargin : 0.0f;
+    return indicator ? WidthWithMargin(indicator->GetBoundsWithText()) : 0.0f;
 }
 
 void IndicatorBarButton::SetPrompt(const std::string& action, const std::string& text, int32_t alignment)
@@ -109,7 +180,7 @@
         // text keeps answering its action.
         indicator.reset();
     } else if (!indicator || indicator->action != action || indicator->text != text) {
-        indicator = std::make_unique<Indicator>(components, action, text, ToNumber(Alignment::E), 0);
+        indicator = std::make_unique<FittedPrompt>(components, action, text, ToNumber(Alignment::E), 0);
         indicator->color = colour;
     }
     visualState = kIdle;
@@ -160,6 +231,8 @@
     if (indicator && indicator->NeedsRefresh(input)) {
         const float width = GetNaturalWidth();
         indicator->RefreshIfNeeded(input);
+        // The rebuilt glyphs may differ at full scale even where the shrunk width is the same.
+        ForgetFit(*indicator);
         // A new layout is made only if the refresh changed the width. It goes back to full scale,
         // and Draw shrinks it again if needed.
         if (GetNaturalWidth() != width) {
@@ -257,14 +330,10 @@
     if (indicator) {
         // Measured once for both the fit and the placing unless the fit lays it out again.
         fpRect bounds = indicator->GetBoundsWithText();
-        if (bounds.width + kIndicatorBarPromptMargin > layoutRect.width) {
-            // Back to full scale first, so that the ratio is taken from the unshrunk width and
-            // repeated draws do not shrink the prompt further. A natural width of 200 in a button
-            // 150 wide gives a scale of 0.75.
-            indicator->Layout(1.0f);
-            indicator->Layout(layoutRect.width / GetNaturalWidth());
-            bounds = indicator->GetBoundsWithText();
-        }
+        // A shrunk prompt usually comes through here on every draw, as the margin does not shrink
+        // with it: 105 left of 140 still asks for 165 in a button 150 wide.
+        if (WidthWithMargin(bounds) > layoutRect.width)
+            bounds = ShrinkToFit(*indicator, layoutRect.width, bounds);
         PositionIndicator(bounds);
         indicator->Render(context);
     }
